A second start that gets no answer from the running window in time treats it as crashed. It removes the socket of a window that is still alive and listens in its place. The old window then gets no files from later starts, and once it catches up it also opens the files that the new start has already opened itself.

A window that is merely busy, or that refuses a list, should keep receiving later starts. A start that gives up should open its files on its own, and they should not appear twice. Recovery from a real crash must keep working.

The cause is that `handOver` returns a single `false` for two different situations. Either nobody is at the socket, or somebody is there and did not answer within `handOverTimeoutMs`, which is 3000. `handOverOrListen` reads both as a crash: when the first `listen` fails, it calls `removeServer` and listens again. The comment there says that a socket left by a crashed window is in the way, but a failed `listen` only shows that the path is taken.

Take a window that is busy for five seconds while a second start hands over `a.png`. On a Unix socket the system completes the connection for the busy window, so `waitForConnected` succeeds and the list is written. `waitForReadyRead` then gives up after 3000 ms and `handOver` returns `false`. The first `listen` fails because the path exists, `removeServer` deletes the live window's socket, and the second `listen` succeeds. The old window still runs, but no later start can reach it.

The same example goes wrong a second time when the old window wakes up. The list is still in its receive buffer, so `readFiles` parses it, writes "ok" to a peer that has gone, and emits `filesReceived` regardless. By then the second start has returned `false` to `main.cpp` and has probably opened `a.png` in its own window, so the image appears in both. The two faults have one origin, a late window, and fixing only one would leave the other half of the confusion in place.

For the first fault I need to know whether the socket is held by a living process at the moment I want to remove it. A fresh connection attempt tells me that: a socket left by a crash refuses it at once, while a busy window's socket accepts it. `isHeldByWindow` makes that attempt, and `listenUnlessHeld` calls it between the failed `listen` and the `removeServer`. If the attempt is still connecting when the wait ends, the queue of pending connections is probably full. That also means a window is there, so I test for anything other than `UnconnectedState` instead of using the result of `waitForConnected`.

The obvious alternative is to let `handOver` report whether it had connected. I prefer the second attempt for two reasons. `handOver` is declared in the header as returning `bool`, and I want this to stay inside the source file. More importantly, having connected earlier does not prove that the window is alive now. A window can accept the connection and then crash before it answers, and in that case the socket really should be replaced. The fresh attempt is refused then, and the start takes over as it does today.

Raising the timeout is the other tempting answer, but it only moves the threshold and keeps a click waiting longer. The constant stays at 3000, and its comment gains a sentence on what happens to a window that is busy for longer. The cost of my choice is that, while a window stays unresponsive, each further start waits and then opens its own window. I accept that, because handing over works again as soon as the window recovers, whereas a window whose socket was removed stays cut off.

A refused list benefits as well. `handOverPathLimit` is 100000, so a start with 100001 paths is turned away by a perfectly healthy window, probably by closing the connection. Under the present lines that start would then remove the healthy window's socket. With the new check the connection attempt succeeds, the socket stays, and the large start runs alone. The limits themselves do not change.

For the second fault the window needs to learn that the start has given up. Once the start has closed its end, writing "ok" fails during `flush` on a Unix socket, and Qt aborts the `QLocalSocket`. Checking for `ConnectedState` after `flush` therefore separates a start that is still waiting from one that has left, and in the second case `readFiles` returns before the signal. I do not rely on the return value of `flush`, because on Windows it may be `false` simply because the write has not finished yet. In `handOver` I call `abort` explicitly when giving up. Destroying the socket would close it too, but the window now depends on that closing, so the code should say so.

One narrow race remains: the window can write "ok" in the instant between the start's timeout and its `abort`, and both then open the files. Closing it would take another message in the exchange, and I do not want to change what the two sides send each other.

A test should hold a listening `QLocalServer` at `serverName()` that never replies, call `handOverOrListen`, and check that it returns `false` and that the server still receives a later connection. A second test should send a list, close the client before the window's event loop runs, and expect no `filesReceived`. The existing end-to-end test that writes a plain file at `serverName()` covers the crash: the connection to it is refused on Linux, so it is still removed and replaced.

@@ -10,6 +10,7 @@
 namespace {
 
 // Long enough for a busy window to answer, short enough not to keep a click waiting.
+// A window busy for longer keeps its socket; the start goes on alone.
 constexpr int handOverTimeoutMs = 3000;
 
 // What one start may hand over: far more files than a file manager passes,
@@ -17,6 +18,30 @@
 // anything is allocated for it.
 constexpr quint32 handOverPathLimit = 100000;
 constexpr qint64 handOverByteLimit = 64 * 1024 * 1024;
+
+// Whether a window has the socket open, be it answering or not: the system
+// takes the connection for a window too busy to do so, and refuses it on a
+// socket left by a crash.
+bool isHeldByWindow(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    probe.waitForConnected(handOverTimeoutMs);
+    // Still connecting is a queue full of other starts, not a refusal.
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// Listens in place of a socket left by a crash, but not of one that a window
+// holds: removing that would cut the window off from later starts.
+bool listenUnlessHeld(QLocalServer *server, const QString &name)
+{
+    if (server->listen(name))
+        return true;
+    if (isHeldByWindow(name))
+        return false;
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
 
 } // namespace
 
@@ -44,12 +69,12 @@
         return true;
     }
     server = new QLocalServer(this);
-    // Nothing answered: a socket left by a window that crashed is in the way.
-    if (!server->listen(serverName())) {
-        QLocalServer::removeServer(serverName());
-        server->listen(serverName());
-    }
+    // Nothing answered: the window has ended, crashed, refused the files or is busy.
+    const bool listening = listenUnlessHeld(server, serverName());
     startLock.unlock();
+    // Later starts still belong to the window that holds the socket.
+    if (!listening)
+        return false;
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, &SingleInstance::readFiles);
@@ -70,8 +95,14 @@
         absolute << QFileInfo(path).absoluteFilePath();
     QDataStream stream(&socket);
     stream << absolute;
-    // The window answers once it has the list; a window that has just ended does not.
-    return socket.waitForBytesWritten(handOverTimeoutMs) && socket.waitForReadyRead(handOverTimeoutMs);
+    // The window answers once it has the list; a window that has just ended does
+    // not, nor does one that refuses the list or is too busy to read it in time.
+    if (socket.waitForBytesWritten(handOverTimeoutMs) && socket.waitForReadyRead(handOverTimeoutMs))
+        return true;
+    // This start opens the files itself now. The closed connection tells a
+    // window that reads the list late to leave them alone.
+    socket.abort();
+    return false;
 }
 
 void SingleInstance::readFiles()
@@ -100,5 +131,9 @@
         return;
     socket->write("ok");
     socket->flush();
+    // A start that has given up waiting is gone, which the answer finds out:
+    // it opens the files itself, and they would show twice.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
     emit filesReceived(paths);
 }
